The network box prompt offers just the host named last. Someone who works with several network boxes has to retype the full HOST[:PORT] at every switch, because naming one box overwrites the other in the user's settings. Let the prompt also offer the other hosts named lately, up to eight in total and the latest first, while any other text can still be typed and is taken exactly as typed. A host that users already have stored should be kept when they name another one. An empty answer should forget the current host and leave the others on offer.

AskHost currently calls QInputDialog::getText with a single suggestion: the current host if there is one, otherwise the configured default built from kTcpDefaultHost and kTcpDefaultPort. RememberNetworkHost writes that one host under kNetworkHostKey, so a new name replaces the old one and the old one is gone from the settings. With two network boxes in turn use, every switch means typing an address that the program knew a moment earlier.

The missing piece is therefore memory as much as user interface. The settings need to hold several hosts, and the prompt needs to show them. I keep kNetworkHostKey exactly as it is, because RememberedNetworkHost reads it and existing settings files contain it. The recent hosts go under a second key, network/recentHosts, as a QStringList. A program that only knows the first key still finds the same value there.

The list has to be maintained somewhere, and RememberNetworkHost is the right place. AskForNetworkBox already passes its answer there, both for a new host and for the empty answer, so the two keys are written together and should not drift apart. The prompt is the wrong place to record anything: AskHost returns the raw text before it is trimmed, and a name that does not resolve should not end up in the list. AskForNetworkBox is meant to refuse such a name before it stores anything.

Users who already have a host stored have no list yet. If I only prepended the new host to an absent list, their first switch would still lose the old one. A small helper, RecentHosts, therefore reads the list and puts the remembered host at its front, whether or not the list contains it. Both AskHost and RememberNetworkHost use this helper, so the upgrade case needs no separate migration step.

Take settings that hold only network/host = box1, and let the user answer box2:4000. Under the present code network/host becomes box2:4000, and the next prompt suggests box2:4000 alone. Under the new code RecentHosts first returns box1, then box2:4000 is prepended, and the stored list is box2:4000, box1. The next prompt shows box2:4000 in the field and box1 in the drop-down.

The empty answer needs a decision. It could leave the recent list alone, but then a host that the user has just asked to forget would come straight back as a suggestion, and nobody could ever prune a mistyped or retired one. I remove the remembered host from the list as well and leave the others. Continuing the example, an empty answer removes network/host and leaves box1 in the list, so the next prompt suggests the configured default with box1 below it. Someone who has only ever named one host ends up with no list at all, because an empty list is removed rather than stored, as the existing key is.

The list needs a bound so that the drop-down stays readable, and eight entries is plenty for a workbench. When eight hosts are stored and a ninth is named, the new one goes to the front and the last entry, the one named longest ago, is dropped. Naming a host that is already in the list moves it to the front, because removeAll runs before prepend. Comparison is by exact text, so box1 and box1:4000 are separate entries. I accept that, since the settings keep the host as the user wrote it.

For the prompt, QInputDialog::getItem with an editable list looks like the obvious call, but it has a catch. An editable QComboBox gets a completer by default that completes inline. With box12 in the list, typing box1 and pressing Enter could yield box12, which names a different box to write firmware to. That is not acceptable here, so I build the QInputDialog object myself, which gives me the combo box to call setCompleter(nullptr) on.

Building the dialog directly also lets one code path serve both shapes. When there is only one host to offer, no combo box items are set and QInputDialog uses its plain line edit, with the same title, label and suggestion as now. When there are more, the combo box appears with the suggestion as the current text. I select that text explicitly, because as far as I know QInputDialog does so only for its line edit, and clearing or replacing the suggestion should stay a single keystroke. The combo box is looked up with findChild behind a null check, so the plain case simply skips that step.

The HostPrompt signature stays as it is. Passing the list as a parameter would be tidier in isolation, but the type is public and SetHostPrompt accepts replacements of that exact shape. AskHost can read the settings itself through UserSettings, so a replacement prompt keeps getting the owner and the current host and nothing else. Cancel still returns nothing, and the accepted text still comes back untrimmed for AskForNetworkBox to handle.

Window tests call RememberNetworkHost with an empty string, probably to start from a clean state, and then check RememberedNetworkHost and the line's target. Neither check depends on the new key. After such a call other hosts may remain in the list if earlier tests named several, but they only affect what the default prompt offers. They never become the remembered host by themselves, so the listing does not pick them up.

A test should pin down the stored order after two different hosts, the move to the front when the first is named again, the drop of the oldest at nine, and the removal of just the current host on an empty name. It should also start from settings with only network/host set and check that this host survives the first switch. For the dialog itself, typing a prefix of a listed host and accepting should return that prefix unchanged. The comments at the top of the source and in AskForNetworkBox also need to mention the recent hosts, since they describe what an answer does to the settings.

@@ -3,8 +3,9 @@
  * drop-down that ends with a network-box command, and it tracks the pick. Refresh lists again,
  * also from the poll timer when mayPoll allows. It picks by the preferred key, then the key shown
  * before, then the first box, and redraws and emits Changed only when something differs. Pick sets
- * the preferred key. AskForNetworkBox resolves a typed host, stores it in the user's settings and
- * refreshes. m_picked indexes m_list.boxes and is -1 when the listing is empty.
+ * the preferred key. AskForNetworkBox offers the hosts named lately, resolves the one answered,
+ * stores it in the user's settings and refreshes. m_picked indexes m_list.boxes and is -1 when
+ * the listing is empty.
  */
 #include "app/box_line.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/dialog_builder.h"
 #include "platform/config.h"
@@ -25,6 +27,11 @@
 
 // The settings key holding the network host; it is removed rather than stored empty.
 constexpr char kNetworkHostKey[] = "network/host";
+
+// The settings key holding the hosts named lately, the latest first; it too is removed rather
+// than stored empty. Beyond kMaxRecentHosts the host named longest ago is dropped.
+constexpr char kRecentHostsKey[] = "network/recentHosts";
+constexpr int kMaxRecentHosts = 8;
 
 // Without a box the line says what to look at; its tool tip says how to fix each.
 constexpr char kNoBoxHelp[] =
@@ -41,19 +48,46 @@
                    QStringLiteral("brenvale"));
 }
 
-// Offers the configured default HOST:PORT when nothing is remembered; returns nothing on Cancel,
-// otherwise the text as typed, which AskForNetworkBox trims.
+// The hosts named lately, the latest first. The remembered host always leads, also where the
+// settings hold no list yet.
+QStringList RecentHosts(const QSettings& settings) {
+  QStringList hosts = settings.value(kRecentHostsKey).toStringList();
+  const QString remembered = settings.value(kNetworkHostKey).toString();
+  if (!remembered.isEmpty()) {
+    hosts.removeAll(remembered);
+    hosts.prepend(remembered);
+  }
+  return hosts;
+}
+
+// Suggests the current host, or the configured default HOST:PORT when nothing is remembered, and
+// offers the other hosts named lately in a drop-down that takes any text. Returns nothing on
+// Cancel, otherwise the text as typed, which AskForNetworkBox trims.
 std::optional<QString> AskHost(QWidget* owner, const QString& current) {
-  bool ok = false;
-  const QString host = QInputDialog::getText(
-      owner, QString::fromUtf8(kNetworkBoxText),
-      QStringLiteral("The box's network &address, HOST[:PORT] (empty: none):"), QLineEdit::Normal,
+  const QString suggested =
       current.isEmpty() ? QStringLiteral("%1:%2").arg(QString::fromLatin1(brenvale::config::kTcpDefaultHost))
                                 .arg(brenvale::config::kTcpDefaultPort)
-                        : current,
-      &ok);
-  if (!ok) return std::nullopt;
-  return host;
+                        : current;
+  QStringList hosts = RecentHosts(UserSettings());
+  hosts.removeAll(suggested);
+  hosts.prepend(suggested);
+
+  QInputDialog dialog(owner);
+  dialog.setWindowTitle(QString::fromUtf8(kNetworkBoxText));
+  dialog.setLabelText(QStringLiteral("The box's network &address, HOST[:PORT] (empty: none):"));
+  // With nothing but the suggestion to offer, the dialog keeps its plain text field.
+  if (hosts.size() > 1) {
+    dialog.setComboBoxItems(hosts);
+    dialog.setComboBoxEditable(true);
+  }
+  dialog.setTextValue(suggested);
+  if (auto* choices = dialog.findChild<QComboBox*>()) {
+    // Completion could turn a typed "box1" into a listed "box12", which is another box.
+    choices->setCompleter(nullptr);
+    choices->lineEdit()->selectAll();
+  }
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 }  // namespace
@@ -62,10 +96,21 @@
 
 void RememberNetworkHost(const QString& host) {
   QSettings settings = UserSettings();
+  QStringList recent = RecentHosts(settings);
   if (host.isEmpty()) {
+    // Only the host remembered until now is forgotten; the others stay on offer.
+    recent.removeAll(settings.value(kNetworkHostKey).toString());
     settings.remove(kNetworkHostKey);
   } else {
+    recent.removeAll(host);
+    recent.prepend(host);
     settings.setValue(kNetworkHostKey, host);
+  }
+  while (recent.size() > kMaxRecentHosts) recent.removeLast();
+  if (recent.isEmpty()) {
+    settings.remove(kRecentHostsKey);
+  } else {
+    settings.setValue(kRecentHostsKey, recent);
   }
 }
 
@@ -222,8 +267,8 @@
     // Preferring the network box's key makes the coming Refresh pick it once it is listed.
     m_preferredKey = BoxKey(NetworkBoxEntry(host.toStdString()));
   }
-  // An empty answer forgets the host: the setting is removed and the next listing has no network
-  // box.
+  // An empty answer forgets the host: the setting is removed, the host leaves the recent ones and
+  // the next listing has no network box. Any other answer becomes the first of the recent hosts.
   m_networkHost = host;
   RememberNetworkHost(host);
   Refresh();
